The `PassByPass` dialog test looks at the dialog item only after all passes have run, so cases with several passes can succeed for the wrong reason. `a_hit_leaves_the_next_events_queued` would still pass if the first pass took the typed letter together with the click, which is exactly what it should rule out. Every case with more than one pass should have the item's text, selection, value, popup state and the focus checked after each pass, with a failure naming the pass. Typing queued on both sides of a hit should be covered too.

`PassByPass` queues the input of one pass, calls `Step`, stores the returned hit and repeats that for every entry of `c.passes`. Only when the loop is finished does it look at the item: text, selection, value and focus are compared once, against the fields of the `EventCase`, and `popup_open` is expected to be false. The hits are the only thing recorded per pass. For a case with one pass that is enough, because the state after the loop is the state after that pass. For a case with two or three passes, everything the earlier passes did to the item goes unseen.

The clearest victim is `a_hit_leaves_the_next_events_queued`. It starts from "ab" with the caret at 2, queues a click on OK and the letter "x" before the first pass, and queues nothing before the second. The contract of `UiWindow_RunModalStep` is that input is handled until an item is hit and that later events stay queued. So the right behaviour is hit 2 with the text still "ab", then hit -1 with the text "abx".

Now I suppose a step that notes the hit but keeps draining the queue. The first pass returns 2 and has already turned "ab" into "abx". The second pass finds nothing and returns -1. The hits are {2, -1}, the text is "abx", the selection is 3 to 3 and the focus is 5, which is precisely what the case expects. The test succeeds on the very behaviour its name excludes, so this is a fault in the test's logic and not just thin coverage.

The popup cases have a milder form of the same problem. In `popup_opens_and_a_row_selects` both passes give -1, and the value 2 at the end only implies that the list was open in between. In `open_popup_takes_a_click_on_a_button_and_only_closes` the hits {-1, -1, 2} carry the whole argument, and a failure there tells only indirectly whether the list failed to open or failed to close.

The remedy is to state what the item looks like between passes. I introduce a small struct, `PassState`, with the text, both selection ends, the value, the focus and whether the popup is open, and give `EventCase` a vector of them called `between`. It holds one entry for each pass except the last, since the existing fields already describe the item after the last one. The table fills its fields by position, so `between` goes after `with_menu`, and the cases with a single pass stay exactly as they are.

I could have added only one expected text for the first pass, which would be enough for the queued-letter case. That would leave the popup cases as indirect as they are now, and `popup_open` is the most interesting thing to know there. I also considered splitting the queued-letter case into its own `TEST_F`, but the driving loop would then exist twice and the next case with several passes would fall into the same trap.

To keep that trap shut, the test builds the full list of expected states by copying `between` and appending one made from the case's final fields, then asserts that its length equals `c.passes.size()`. A single pass needs an empty `between`, because 0 + 1 is 1. A case with three passes and only one intermediate state stops at that assertion instead of silently checking less. This also makes the indexing in the loop safe.

The appended state always has `popup_open` false, which preserves the present rule that no checked item may have its popup open at the end. The comparison of `hits` with `c.hits` also stays after the loop, so a wrong sequence is still reported as a whole. Inside the loop I use `SCOPED_TRACE` with the pass number counted from 1, because six plain comparisons repeated for several passes would otherwise give messages that cannot be told apart.

The item is now read inside the loop, so the bound check on `c.item` has to come before it. I place it directly after `Load` and before `setup`. That order has a small advantage, since a list too short for the checked item now ends the test before `setup` or the input touches the window. The check still covers only the upper bound, and its comment keeps saying that a case must not give item 0.

The intermediate values follow from what the cases already claim. A click on the edit text holding "abc" puts the caret at the end, so the state before the "d" is "abc", 3 to 3, focus 5, and typing then gives "abcd" at 4. A popup that has just been opened has value 0 and is open, and the click on OK in the three-pass case leaves it closed with value 0. Without its menu it must be closed after the first click as well. The check box keeps value 0 after its own click, before the radio button is clicked.

I also want a case for the boundary itself: "x", a click on OK and "y", all queued before the first pass. The first pass should return 2 with "abx" and the caret at 3, and the second should return -1 with "abxy" and the caret at 4. This catches a step that takes too much, and equally one that returns at the click but drops the letter typed before it. With final states only, the first of those mistakes would again go unnoticed.

No header or helper has to change for this. `PassState` is a plain aggregate with default member values, used only by the table and the test. The comment on the checked item needs a correction, because the fields beside it now describe only the state after the last pass.

@@ -157,6 +157,16 @@
 
 class DialogEventTest;
 
+// What one pass leaves behind: the state of the case's checked item, and the window's focus.
+struct PassState {
+    std::string text = {};
+    std::int32_t selection_start = 0;
+    std::int32_t selection_end = 0;
+    std::int32_t value = 0;
+    std::size_t focus = 0;
+    bool popup_open = false;
+};
+
 // One scenario: a layout, a starting state, the input for each pass, and the expected results. The
 // table fills the fields by position, so a new field belongs at the end; one in the middle would
 // shift the values of the existing cases.
@@ -170,7 +180,7 @@
     // One entry for each pass: the number of the item hit, or -1. The whole list is compared, so
     // its length must equal the number of passes.
     std::vector<short> hits;
-    // The item whose state is checked afterwards, and that state.
+    // The item whose state is checked after every pass, and its state after the last one.
     std::size_t item = 5;
     std::string text = {};
     std::int32_t selection_start = 0;
@@ -178,6 +188,9 @@
     std::int32_t value = 0;
     std::size_t focus = 0;
     bool with_menu = true;
+    // The state after each pass but the last, which the fields above describe. A case of one pass
+    // leaves it empty; a longer one has to fill it, or the test fails before its first pass.
+    std::vector<PassState> between = {};
 };
 
 // Googletest finds this through the argument's namespace and prints the case's name instead of the
@@ -200,28 +213,38 @@
 
 TEST_P(DialogEventTest, PassByPass) {
     const EventCase& c = GetParam();
+    // The closed popup of the last state holds for every case: those that open the popup must also
+    // close it by their last pass.
+    std::vector<PassState> states = c.between;
+    states.push_back(PassState{c.text, c.selection_start, c.selection_end, c.value, c.focus, false});
+    // One state for each pass, so that no pass of a longer case goes unchecked.
+    ASSERT_EQ(states.size(), c.passes.size());
+
     UiDialogWindow window = Load(c.items, c.with_menu);
+    // Ends the test before the accesses below if the item number is past the list. The lower bound
+    // is not checked here, so a case must not give item 0.
+    ASSERT_LE(c.item, window.items.size());
     if (c.setup) c.setup(window);
     std::vector<short> hits;
-    for (const auto& queue : c.passes) {
+    for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         // An empty entry queues nothing, but the pass still runs. The case with a click on OK
         // followed by typed text uses this: pass one returns 2 at the click, and pass two then
         // takes the waiting "x" and turns "ab" into "abx".
-        if (queue) queue(*this);
+        if (c.passes[pass]) c.passes[pass](*this);
         hits.push_back(Step(window));
+        // Compared here and not after the loop: a pass that takes too much input can still lead to
+        // the right state in the end.
+        const PassState& expected = states[pass];
+        const game::UiDialogItem& item = window.items[c.item - 1];
+        EXPECT_EQ(item.text, expected.text);
+        EXPECT_EQ(item.selection_start, expected.selection_start);
+        EXPECT_EQ(item.selection_end, expected.selection_end);
+        EXPECT_EQ(item.value, expected.value);
+        EXPECT_EQ(window.focused_item, expected.focus);
+        EXPECT_EQ(item.popup_open, expected.popup_open);
     }
     EXPECT_EQ(hits, c.hits);
-    // Ends the test before the access below if the item number is past the list. The lower bound
-    // is not checked here, so a case must not give item 0.
-    ASSERT_LE(c.item, window.items.size());
-    const game::UiDialogItem& item = window.items[c.item - 1];
-    EXPECT_EQ(item.text, c.text);
-    EXPECT_EQ(item.selection_start, c.selection_start);
-    EXPECT_EQ(item.selection_end, c.selection_end);
-    EXPECT_EQ(item.value, c.value);
-    EXPECT_EQ(window.focused_item, c.focus);
-    // Holds for every case: those that open the popup must also close it by their last pass.
-    EXPECT_FALSE(item.popup_open);
 }
 
 // The text goes in first because an end of 254 or 255 is replaced by the length of the text
@@ -271,28 +294,36 @@
          {[](T& t) { t.PushKey(SDL_SCANCODE_PAGEDOWN); t.PushKey(SDL_SCANCODE_HOME); t.PushKey(SDL_SCANCODE_F1); }},
          {-1}, 5, "ab", 2, 2, 0, 5},
         {"a_hit_leaves_the_next_events_queued", StandardItems, [](UiDialogWindow& w) { SetEdit(w, "ab", 2, 2); },
-         {[](T& t) { t.Click(Centre(kOk)); t.PushText("x"); }, {}}, {2, -1}, 5, "abx", 3, 3, 0, 5},
+         // The text is still "ab" after the first pass: the "x" must not be taken with the click.
+         {[](T& t) { t.Click(Centre(kOk)); t.PushText("x"); }, {}}, {2, -1}, 5, "abx", 3, 3, 0, 5, true,
+         {{"ab", 2, 2, 0, 5, false}}},
+        {"a_hit_splits_the_typing_around_it", StandardItems, [](UiDialogWindow& w) { SetEdit(w, "ab", 2, 2); },
+         // The "x" comes before the click and belongs to the first pass, the "y" to the second.
+         {[](T& t) { t.PushText("x"); t.Click(Centre(kOk)); t.PushText("y"); }, {}}, {2, -1}, 5, "abxy", 4, 4, 0, 5,
+         true, {{"abx", 3, 3, 0, 5, false}}},
         {"check_box_and_radio_hit_without_toggling", StandardItems, {},
-         {[](T& t) { t.Click(Centre(kCheck)); }, [](T& t) { t.Click(Centre(kRadio)); }}, {4, 7}, 4, "", 0, 0, 0, 0},
+         {[](T& t) { t.Click(Centre(kCheck)); }, [](T& t) { t.Click(Centre(kRadio)); }}, {4, 7}, 4, "", 0, 0, 0, 0,
+         true, {{"", 0, 0, 0, 0, false}}},
         {"disabled_items_still_click",
          [](kit::DitlWriter& d) { d.TextItem(game::kDitlButton | game::kDitlDisabledBit, {160, 200, 180, 280}, "OK"); },
          {}, {[](T& t) { t.Click(Centre(kOk)); }}, {1}, 1},
         {"popup_opens_and_a_row_selects", StandardItems, {},
          {[](T& t) { t.Click(Centre(kPopup)); }, [](T& t) { t.Click(Point{30, 120 + 20 + 5}); }}, {-1, -1}, 6, "",
-         0, 0, 2},
+         0, 0, 2, 0, true, {{"", 0, 0, 0, 0, true}}},
         {"popup_last_row", StandardItems, {},
          {[](T& t) { t.Click(Centre(kPopup)); }, [](T& t) { t.Click(Point{140, 120 + 59}); }}, {-1, -1}, 6, "", 0,
-         0, 3},
+         0, 3, 0, true, {{"", 0, 0, 0, 0, true}}},
         {"open_popup_takes_a_click_on_a_button_and_only_closes", StandardItems, {},
          {[](T& t) { t.Click(Centre(kPopup)); }, [](T& t) { t.Click(Centre(kOk)); },
           [](T& t) { t.Click(Centre(kOk)); }},
-         {-1, -1, 2}, 6},
+         {-1, -1, 2}, 6, "", 0, 0, 0, 0, true, {{"", 0, 0, 0, 0, true}, {"", 0, 0, 0, 0, false}}},
         {"popup_without_its_menu_never_opens", StandardItems, {},
          {[](T& t) { t.Click(Centre(kPopup)); }, [](T& t) { t.Click(Centre(kOk)); }}, {-1, 2}, 6, "", 0, 0, 0, 0,
-         false},
+         false, {{"", 0, 0, 0, 0, false}}},
         {"click_on_an_edit_text_focuses_with_the_caret_at_the_end", StandardItems,
          [](UiDialogWindow& w) { game::UiWindow_SetItemText(w, 5, "abc"); },
-         {[](T& t) { t.Click(Centre(kEdit)); }, [](T& t) { t.PushText("d"); }}, {-1, -1}, 5, "abcd", 4, 4, 0, 5},
+         {[](T& t) { t.Click(Centre(kEdit)); }, [](T& t) { t.PushText("d"); }}, {-1, -1}, 5, "abcd", 4, 4, 0, 5,
+         true, {{"abc", 3, 3, 0, 5, false}}},
         {"only_a_hit_ends_the_search",
          [](kit::DitlWriter& d) {
              // The point (50, 25) lies in both items. The edit text comes first and takes the
